The reminder tests answer the notification permission question in the same step that opens the "Player" screen, so an answer that comes late is never exercised. Real platforms may answer later, after the player has waited, moved to another screen, or closed and restarted the app.

Please cover these three situations. Nothing should be requested while the question is open, and a delayed answer should still produce the first reminder and the weekly plan. An answer left over from an ended run should schedule nothing. Tests that want an immediate answer should keep working as they are written.

The Launch helper has a single entry point for these tests. Start sets the fake clock, calls Open, asserts that exactly one permission question is waiting, and then answers it with granted. The opening of the screen and the answer are therefore one step, and a test that goes through Start has no moment in between at which it can look at the notifier or do something else.

That moment matters because the platform interface allows it. RequestPermission in the Notifications service is documented as answering on the main thread, possibly later, and the notif24h header says that the permission answer may come after the component is gone. The fake notifier supports this already, since it stores each answer function in pendingAnswers and runs none of them by itself. What is missing is a helper that leaves the question open.

I split Start into its two halves. OpenAt sets the clock and opens the screen, and AnswerPermission carries the existing assertion and the answer. Start keeps its signature and its default of true, and simply calls one after the other, so its callers get the same sequence as today. A boolean parameter on Start meaning "do not answer" would be shorter, but a call such as Start(now, true, false) is hard to read, and a test would still need a way to give the answer afterwards.

The assertion belongs in AnswerPermission because the code after it relies on front() being valid. ASSERT_EQ returns only from the function that contains it, so AnswerPermission has to return void, and the comment about this has to name the new function. Start needs no check between its two calls: if no question is waiting, AnswerPermission records the failure and returns, and Start then ends without having touched an empty list.

The first case is a plain delay. With a launch at noon on Wednesday, June 10, 2026, Start reaches the answer before any further frame runs. With OpenAt followed by Advance(3.1), the question stays open for 3.1 simulated seconds, and the test expects scheduled and the analytics events to be empty. After AnswerPermission(true) it expects one request with id 0 and one weekly request. The weekly delay should be 2 * kDay + 9 * 3600, which is 205200 seconds and leads to Friday at 21:00. Another 3.1 seconds should bring the weekly count to 6. The fake clock returns whatever the test sets, so this delay does not depend on whether the time is read at launch or at the answer.

The second case is an answer that outlives its run. The test opens the screen, moves the waiting function out of pendingAnswers, relaunches and only then calls it with true. Moving it out first is necessary, because the notifier survives a relaunch, and the next run's question would otherwise make the list hold 2 entries and fail the assertion in AnswerPermission. The component probably guards its callback with its alive_ flag, so the expected result is an empty scheduled list. A normal Start on June 11 then has to give one request for id 0 and one weekly request, which shows that the stale answer has not disturbed the next run.

The third case is a screen change while the question is open. The existing test for one component per run calls Start first, so its later loads happen after the answer. The new one opens at the same noon launch, loads "Level" and then "Player" again, and expects notif24h::instance to be the same object with 1 question still waiting. If the later copy asked as well, that count would be 2. Answering then has to produce the six weekly requests and a single id 0 from the kept object.

I leave the analytics out of the stale-answer case, because the point there is what gets scheduled on the device. In the delayed case the empty event list is worth checking, since an AllowNotification event sent before the player decides would report a choice that nobody has made.

@@ -29,13 +29,20 @@
   return tovalo::FromLocalSeconds(tovalo::ToLocalSeconds(t));  // with its weekday
 }
 
-// The "Player" screen opened at a time, with the permission answered.
+// The "Player" screen opened at a time, with the permission answered at once or later.
 struct Launch : RosterScreen {
-  // ASSERT_EQ returns from the function it stands in, so this has to return void. A failure ends
-  // Start but not the test that called it.
   void Start(const LocalDateTime& now, bool granted = true) {
+    OpenAt(now);
+    AnswerPermission(granted);
+  }
+  // Leaves the permission question open.
+  void OpenAt(const LocalDateTime& now) {
     platform.clock.now = now;
     Open();
+  }
+  // ASSERT_EQ returns from the function it stands in, so this has to return void. A failure ends
+  // AnswerPermission but not the test that called it.
+  void AnswerPermission(bool granted) {
     ASSERT_EQ(platform.notifications.pendingAnswers.size(), 1u) << "one permission question per run";
     // The list is emptied before the answer runs, so a question found there later is a new one.
     // The exchanged list lives until the end of the statement, which keeps front() valid during
@@ -155,6 +162,21 @@
   }
 }
 
+TEST(Reminders, NothingIsRequestedBeforeThePermissionAnswer) {
+  Launch g;
+  g.OpenAt(At(2026, 6, 10, 12, 0));
+  g.Advance(3.1);
+  EXPECT_TRUE(g.platform.notifications.scheduled.empty());
+  EXPECT_TRUE(g.platform.analytics.events.empty());
+  g.AnswerPermission(true);
+  EXPECT_EQ(g.CountOfId(0), 1u);
+  ASSERT_EQ(g.Weekly().size(), 1u);
+  // From Wednesday noon to Friday at 21:00.
+  EXPECT_EQ(g.Weekly()[0].delaySeconds, 2 * kDay + 9 * 3600);
+  g.Advance(3.1);
+  EXPECT_EQ(g.Weekly().size(), 6u);
+}
+
 // A refusal changes the log line and the analytics value but not the schedule.
 TEST(Reminders, PermissionAnswerIsLoggedAndSentAndRemindersComeAllTheSame) {
   for (bool granted : {true, false}) {
@@ -172,6 +194,20 @@
   }
 }
 
+TEST(Reminders, AnswerFromAnEndedRunSchedulesNothing) {
+  Launch g;
+  g.OpenAt(At(2026, 6, 10, 12, 0));
+  // Taken out of the notifier, which outlives the run, so that the next question stands alone.
+  const auto late = std::exchange(g.platform.notifications.pendingAnswers, {});
+  ASSERT_EQ(late.size(), 1u);
+  g.Relaunch();
+  late.front()(true);
+  EXPECT_TRUE(g.platform.notifications.scheduled.empty());
+  g.Start(At(2026, 6, 11, 12, 0));
+  EXPECT_EQ(g.CountOfId(0), 1u);
+  EXPECT_EQ(g.Weekly().size(), 1u);
+}
+
 TEST(Reminders, TwoLaunchesAMinuteApartLeaveOnePlan) {
   Launch g;
   g.Start(At(2026, 6, 12, 10, 15));
@@ -197,6 +233,21 @@
     // Once for each launch: the second plan clears the first before taking over its ids.
     EXPECT_EQ(std::count(n.removedPending.begin(), n.removedPending.end(), id), 2) << id;
   }
+}
+
+TEST(Reminders, OpenQuestionIsKeptAcrossScreenLoads) {
+  Launch g;
+  g.OpenAt(At(2026, 6, 10, 12, 0));
+  notif24h* kept = notif24h::instance;
+  ASSERT_NE(kept, nullptr);
+  g.Load("Level");
+  g.Load("Player");
+  EXPECT_EQ(notif24h::instance, kept);
+  EXPECT_EQ(g.platform.notifications.pendingAnswers.size(), 1u) << "the later copy asked nothing";
+  g.AnswerPermission(true);
+  g.Advance(3.1);
+  EXPECT_EQ(g.Weekly().size(), 6u);
+  EXPECT_EQ(g.CountOfId(0), 1u);
 }
 
 TEST(Reminders, OnePerRunAcrossScreenLoads) {
